The crash handler's test program repeats itself. The reporter half spells out the same open, write and close steps for args.txt and for fds.txt, and the deliberate bad write through s_nowhere is copied into each mode that needs a fault, with differing values that mean nothing. Please have each of these said once, so that the modes and the reports are easy to read and extend. The modes, the report files and their contents must stay as they are, including which descriptors fds.txt lists. A crash backtrace may name a different innermost function.

The program has two halves, and each carries its own repetition. In actAsReporter, args.txt and fds.txt are produced by two blocks of the same shape: build a path with QDir(folder).filePath, open a QFile with QIODevice::WriteOnly, write if that worked, then close. In the failing half, the store through s_nowhere appears in the segv branch, in both lambdas of the threads branch and in the uninstalled branch, although faultInside already holds exactly that store.

The repeated stores are more than untidy. They use the values 1, 2 and 3, which suggests that the number matters. It does not: s_nowhere is a null pointer, so the store faults before any value lands anywhere, and a reader has to work that out for each copy. The name faultInside adds to this, because it ties a general operation to the one place where it is used today, Setup::insideHandler.

I therefore rename faultInside to fault and call it wherever a mode needs a real memory fault. It takes no arguments and returns void, so it still fits the insideHandler function pointer, and it can be handed straight to std::thread without a lambda. It is in the unnamed namespace, so no other source file can depend on the old name. The abort and kill modes stay apart, because they raise their signals by other means, and those differences are what they exist to exercise.

For the records I add one helper, writeRecord, which takes the folder, the file name and the content. The obvious signature would take the content as a finished QByteArray, but that would quietly change fds.txt. Today the listing of /proc/self/fd is an argument of descriptors.write, so it runs after descriptors.open has succeeded, and the list includes the descriptor of fds.txt itself. A QByteArray parameter would be computed before the helper opens anything, and that descriptor would drop out of the list.

An example shows the difference. Suppose the reporter starts with 0, 1, 2 and the ready pipe on 3. The present lines open and close args.txt, then open fds.txt, which gets 4, and the directory listing itself probably takes 5 while it runs, so the file reads "0 1 2 3 4 5". With content computed beforehand, the listing would take 4 and the file would read "0 1 2 3 4". A test that compares the list with an exact set, or counts its entries, would then see another result although the handler had done nothing different.

So writeRecord takes something callable and calls it only once the file is open. With the same start, fds.txt again gets 4, the listing again sees it, and the text is the same "0 1 2 3 4 5". This also keeps a smaller property of the present code: if the open fails, the content is never computed. I put the reason in the comment above the helper, since otherwise the callable looks like needless indirection that someone will later simplify away.

A template parameter is enough for the callable. std::function would work too, but it needs another include and brings nothing here, since both callers pass something known at compile time. The descriptor list becomes a small function, openDescriptors, because its chain of QDir calls is long enough to hide the writeRecord call around it. The args.txt content is one expression and stays a lambda that captures arguments by reference, which is safe because writeRecord calls it before returning.

The arguments record does not change either. For the arguments --collect, /tmp/r, --ready-fd and 3, the present lines write those four strings joined by newlines in the local 8-bit encoding, with no newline at the end. The lambda returns the same join and the same toLocal8Bit result, so the bytes are equal.

The explicit close calls go away, because the QFile inside writeRecord is closed and flushed by its destructor when the helper returns. The timing still matters: the handler waits for a byte on the ready descriptor, and whoever reads the reports afterwards expects complete files. Both writeRecord calls return before the CRASHTARGET_SILENT check and everything after it, so both files are finished before the program sleeps or goes on to answer. The args.txt file is also closed before fds.txt is opened, as now, so its descriptor does not leak into the list.

One effect is visible from outside. The handler writes the backtrace of the failing thread, and the innermost function of a fault may now be fault, where it used to be main or a thread lambda. Whether it gets a frame of its own depends on inlining. In the segv and uninstalled modes main is still the caller, so it is still on the stack. The signal is still SIGSEGV on the same thread, and a test that looks for the faulting store directly in main would have to be checked, though I think such a test is unlikely.

As for tests, the existing crash handler test is the right check, since this program exists only to serve it. What it should pin down is that segv, threads, uninstalled and fault-in-handler still end in the same way, that args.txt holds the arguments one per line, and that fds.txt lists the ready descriptor but not the stray one. I see no need for a new mode, because no behaviour is added.

@@ -24,9 +24,32 @@
 
 volatile int *s_nowhere = nullptr;
 
-void faultInside()
+// Raises SIGSEGV on the calling thread by a write through a null pointer.
+// The value written means nothing. Also used as Setup::insideHandler, to
+// fault within the handler itself.
+void fault()
 {
     *s_nowhere = 1;
+}
+
+// The descriptors that this process has open at the time of the call.
+QByteArray openDescriptors()
+{
+    return QDir(QStringLiteral("/proc/self/fd"))
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
+            .join(QLatin1Char(' '))
+            .toLatin1();
+}
+
+// Writes what content() returns into the file "name" in the report folder.
+// content() is called with the file already open, so that a list of the
+// open descriptors includes the one of the record itself.
+template<typename Content>
+void writeRecord(const QString &folder, const QString &name, Content content)
+{
+    QFile record(QDir(folder).filePath(name));
+    if (record.open(QIODevice::WriteOnly))
+        record.write(content());
 }
 
 int actAsReporter(int argc, char *argv[])
@@ -35,17 +58,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const QString folder = arguments.value(arguments.indexOf(QStringLiteral("--collect")) + 1);
-    QFile record(QDir(folder).filePath(QStringLiteral("args.txt")));
-    if (record.open(QIODevice::WriteOnly))
-        record.write(arguments.join(QLatin1Char('\n')).toLocal8Bit());
-    record.close();
-    QFile descriptors(QDir(folder).filePath(QStringLiteral("fds.txt")));
-    if (descriptors.open(QIODevice::WriteOnly))
-        descriptors.write(QDir(QStringLiteral("/proc/self/fd"))
-                                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                                  .join(QLatin1Char(' '))
-                                  .toLatin1());
-    descriptors.close();
+    writeRecord(folder, QStringLiteral("args.txt"),
+                [&arguments] { return arguments.join(QLatin1Char('\n')).toLocal8Bit(); });
+    writeRecord(folder, QStringLiteral("fds.txt"), openDescriptors);
     if (std::getenv("CRASHTARGET_SILENT")) {
         ::sleep(2);
         return 0;
@@ -73,7 +88,7 @@
     setup.readyWaitMs = 1500;
     setup.limitSeconds = 10;
     if (mode == "fault-in-handler")
-        setup.insideHandler = faultInside;
+        setup.insideHandler = fault;
     QString error;
     if (!CrashHandler::install(setup, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error));
@@ -84,20 +99,20 @@
     Q_UNUSED(stray);
 
     if (mode == "segv" || mode == "fault-in-handler") {
-        *s_nowhere = 1;
+        fault();
     } else if (mode == "abort") {
         std::abort();
     } else if (mode == "kill") {
         ::kill(::getpid(), SIGSEGV);
         ::sleep(5);
     } else if (mode == "threads") {
-        std::thread first([] { *s_nowhere = 2; });
-        std::thread second([] { *s_nowhere = 3; });
+        std::thread first(fault);
+        std::thread second(fault);
         first.join();
         second.join();
     } else if (mode == "uninstalled") {
         CrashHandler::uninstall();
-        *s_nowhere = 1;
+        fault();
     }
     return 0;
 }
